The failure message tests for ParseInt leave gaps around long texts. The longest text whose message is checked in full has three bytes and the shortest abbreviated one has 300, so the limit between the two forms could move unnoticed. The cut is tried on valid UTF-8 at one position of a three-byte character only, and problem() is not checked for a text quoted whole. Please pin the 256-byte limit from both sides, the cut around three-byte and four-byte characters, including one that ends exactly at the cut, and problem() for short texts. A long text that fails to throw should also be identified in the output.

ConversionError has two ways of quoting a text. Up to 256 bytes it quotes the text whole, and beyond that it quotes the first bytes followed by the length. The tests exercise both forms, but only far from the point where one turns into the other. "abc" has three bytes, and the shortest text with an abbreviated message is the run of 300 '\x80' bytes. If the limit became 100 or 299, both checks would still pass.

The limit therefore needs a check on each side. For 256 letters 'a', the message should be the whole text in quotes followed by "is not an integer". With one more 'a', it should be 40 letters, then "...' (257 bytes) is not an integer". No present case tries either length. I write 256 and 257 as plain numbers and do not derive them from kQuotedTextLimit, because a test built on the constant would follow any change to it and so would not pin the value.

I run the same pair with the digit '7' as well. A run of sevens this long is a well-formed decimal that does not fit, so its problem is "is outside the 32-bit integer range", as the ten-million-digit case already expects. This shows that the quoting depends on the length and not on which problem is reported. It also gives the range problem a message that quotes the text whole.

The second gap is the cut itself. The existing valid UTF-8 case puts "力" after 39 letters, so the byte at position 40 is the second byte of the character, and one step back reaches its start. The '\x80' case moves back three bytes to 37, but it stops there because the search is bounded, not because it has found the start of a character. Nothing yet checks a search that finds a real start two or three bytes back.

Two cases fill this in. With 38 letters before "力", the cut has to move back to 38, and the message reports 341 bytes. With 37 letters before the four-byte "😀", it has to move back to 37, again with 341 bytes. This second case is the furthest that valid UTF-8 can push the cut, so it also shows that the three-byte bound is just wide enough.

The opposite mistake matters too, namely dropping a character that fits. With 37 letters before "力", the character occupies bytes 37 to 39 and ends exactly at the cut, so the expected message keeps it: 37 letters, "力", then "...' (340 bytes) is not an integer". The same holds for 36 letters before "😀". An implementation that always discarded the last multibyte character before the cut would still pass the 39-letter case and the '\x80' case, but it would fail these two.

These cases fit the existing table, since its loop already compares both what() and problem() against the expected message. The limit gets its own test, because each fill character there is tried at two lengths and one of the expected messages contains the whole text. For "abc", a check that problem() is "is not an integer" goes beside the check of what(). Callers that quote the text themselves rely on problem() alone, so it deserves a check for a short text as well.

With more rows in the table, a bare FAIL() says too little: if a text were accepted, the output would not tell which one. Streaming c.message into it names the case through its expected message, which stays short even for the ten-million-byte text. I also include <string> directly, since the tests build std::string values themselves and should not depend on another header for that. Nothing here should need a change in ParseInt or ConversionError, because the expected values follow from the limit of 256, the 40-byte start and the step back of at most three bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/failures.h"
 #include "core/parse_int.h"
@@ -64,6 +65,7 @@
     FAIL();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not an integer");
+    EXPECT_EQ(e.problem(), "is not an integer");
   }
 }
 
@@ -79,6 +81,15 @@
        "'" + std::string(40, '7') + "...' (10000000 bytes) is outside the 32-bit integer range"},
       {std::string(39, 'a') + "力" + std::string(300, 'a'),
        "'" + std::string(39, 'a') + "...' (342 bytes) is not an integer"},
+      {std::string(38, 'a') + "力" + std::string(300, 'a'),
+       "'" + std::string(38, 'a') + "...' (341 bytes) is not an integer"},
+      {std::string(37, 'a') + "😀" + std::string(300, 'a'),
+       "'" + std::string(37, 'a') + "...' (341 bytes) is not an integer"},
+      // A sequence that ends right at the cut is kept.
+      {std::string(37, 'a') + "力" + std::string(300, 'a'),
+       "'" + std::string(37, 'a') + "力...' (340 bytes) is not an integer"},
+      {std::string(36, 'a') + "😀" + std::string(300, 'a'),
+       "'" + std::string(36, 'a') + "😀...' (340 bytes) is not an integer"},
       // Bytes that are no UTF-8 at all: the cut still stays inside the text.
       {std::string(300, '\x80'),
        "'" + std::string(37, '\x80') + "...' (300 bytes) is not an integer"},
@@ -86,7 +97,7 @@
   for (const Case& c : cases) {
     try {
       ParseInt(c.text);
-      FAIL();
+      FAIL() << c.message;
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.problem(), c.message.substr(c.message.find(") ") + 2));
@@ -94,5 +105,34 @@
   }
 }
 
+// 256 bytes are still quoted whole; one byte more, and only the start is.
+TEST(ParseInt, FailureMessageQuotesATextWholeUpToTheLimit) {
+  struct Case {
+    char fill;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {'a', "is not an integer"},
+      {'7', "is outside the 32-bit integer range"},
+  };
+  for (const Case& c : cases) {
+    const std::string longest(256, c.fill);
+    try {
+      ParseInt(longest);
+      FAIL() << "256 times '" << c.fill << "'";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), "'" + longest + "' " + c.problem);
+      EXPECT_EQ(e.problem(), c.problem);
+    }
+    try {
+      ParseInt(longest + c.fill);
+      FAIL() << "257 times '" << c.fill << "'";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(40, c.fill) + "...' (257 bytes) " + c.problem);
+      EXPECT_EQ(e.problem(), c.problem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotacalc
